The arc and the Bezier benchmark each spell out the same measuring loop: call the conversion, keep its results alive, release the points, then report the conversions/s rate. The 25 mm radius of their shapes is also written down twice. An adjustment to how a conversion is measured or to the size of the shapes therefore has to be made in two places, and a missed one makes the two results hard to compare. Please have the measuring procedure and the radius each stated once, with the benchmark names, arguments, inputs and reported counters unchanged.

Both benchmarks exist to answer the same question, namely how many conversions per second the library manages, and each answers it with its own copy of the loop. ArcToCurves and CurvesToPoints both start with a null points pointer, pass the returned code and then the pointer through benchmark::DoNotOptimize, release the array with VkViFreePoints, and finally set the conversions/s counter from state.iterations() with kIsRate. The only real difference is the library call in the middle.

The copies have already drifted in one detail. ArcToCurves declares its count inside the loop and sets it to 0 on every pass, while CurvesToPoints declares produced before the loop, because it reports that value as the points counter afterwards. The radius has the same problem on a smaller scale: ArcToCurves and Circle each hold their own r of 25.0, and nothing ties the arc to the circle if someone changes one of them.

I will put the loop into one function template, MeasureConversions, which takes the state and a callable that performs a single conversion into a points pointer and a count. It returns the count of the last conversion, so CurvesToPoints can still publish its points counter and ArcToCurves can ignore the result. VkViArcToCurves and VkViCurvesToPoints both return unsigned long and write through a VKCURVEPOINT** and an int*, so a small lambda in each benchmark is enough to bind the remaining arguments. A template is preferable to a std::function parameter here, because the call sits inside the timed region and an optimizing compiler can inline the lambda, whereas std::function would usually add an indirect call to what is measured. I also considered sharing only the counter assignment, but that would leave the more delicate part, keeping results alive and releasing memory, in two copies.

For the count I follow ArcToCurves and set it to 0 at the start of each pass. For CurvesToPoints this means one additional integer store per iteration, which should be negligible next to a conversion that returns an array the caller has to release. In exchange, every conversion starts from the same state, and the returned count cannot be left over from an earlier pass. The variable itself lives outside the loop, since it has to survive until the return. If the loop runs no iterations, the function returns 0, which is also what produced holds in that case today.

The radius becomes a constant, kRadius, next to kPi. I keep the local r in both functions, because the coordinates read better with the short name. The comment above Circle currently states 25 mm, so it should refer to the constant instead; otherwise the number would still be written in two places.

Two inputs show that the work stays the same. For ArcToCurves with argument 90, r is 25 both before and after, so the arc still runs from (25, 0) to approximately (0, 25) around the origin with a sweep of 90 and direction 1, and VkViArcToCurves receives that same record. For CurvesToPoints with argument 0, the selected settings are 2.0, 2.0 and mode 1 in both versions, and the circle still has r = 25 and k of about 13.81. The points counter is again the count written by the last conversion, and conversions/s is still the iteration count reported as a rate.

No assertion is needed for this, since the benchmark makes no pass or fail decision. What is worth checking is that the arc benchmark still runs for 45, 90, 360 and 720, that conversions/s appears for both benchmarks, and that the points values agree with those from before the change. The timings should also be compared in an optimized build; without optimization the lambda call probably adds a little overhead to each iteration, but unoptimized numbers are of little use for a benchmark anyway.

@@ -10,26 +10,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadius = 25.0;  // of the arc and of the circle, in millimetres
 
-void ArcToCurves(benchmark::State& state) {
-    const double sweep = static_cast<double>(state.range(0));
-    const double r = 25.0;
-    const VKARCPOINT arc{{r, 0}, {r * std::cos(sweep * kPi / 180), r * std::sin(sweep * kPi / 180)}, {0, 0}, sweep, 1};
+// Times convert(&points, &count), releasing the points after each call, and reports the conversions per
+// second. Returns the number of points that the last conversion produced.
+template <typename Convert>
+int MeasureConversions(benchmark::State& state, Convert convert) {
+    int count = 0;
     for (auto _ : state) {
         VKCURVEPOINT* points = nullptr;
-        int count = 0;
-        benchmark::DoNotOptimize(VkViArcToCurves(&arc, &points, &count));
+        count = 0;
+        benchmark::DoNotOptimize(convert(&points, &count));
         benchmark::DoNotOptimize(points);
         VkViFreePoints(points);
     }
     state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+    return count;
+}
+
+void ArcToCurves(benchmark::State& state) {
+    const double sweep = static_cast<double>(state.range(0));
+    const double r = kRadius;
+    const VKARCPOINT arc{{r, 0}, {r * std::cos(sweep * kPi / 180), r * std::sin(sweep * kPi / 180)}, {0, 0}, sweep, 1};
+    MeasureConversions(state, [&](VKCURVEPOINT** points, int* count) {
+        return VkViArcToCurves(&arc, points, count);
+    });
 }
 BENCHMARK(ArcToCurves)->Arg(45)->Arg(90)->Arg(360)->Arg(720);
 
-// A circle of radius 25 mm as four cubic quarters, closed.
+// A circle of radius kRadius as four cubic quarters, closed.
 std::vector<VKBEZIERPOINT> Circle() {
-    const double r = 25.0, k = 4.0 / 3.0 * std::tan(kPi / 8) * r;
+    const double r = kRadius, k = 4.0 / 3.0 * std::tan(kPi / 8) * r;
     return {{{r, 0}, {r, 0}, {r, k}, {}},      {{0, r}, {k, r}, {-k, r}, {}},
             {{-r, 0}, {-r, k}, {-r, -k}, {}}, {{0, -r}, {-k, -r}, {k, -r}, {}},
             {{r, 0}, {r, -k}, {r, 0}, {}}};
@@ -44,16 +56,10 @@
         int mode;
     } settings[] = {{2.0, 2.0, 1}, {31000.0, 0.042, 1}, {31000.0, 0.042, 0}};
     const auto& s = settings[state.range(0)];
-    int produced = 0;
-    for (auto _ : state) {
-        VKCURVEPOINT* points = nullptr;
-        benchmark::DoNotOptimize(VkViCurvesToPoints(circle.data(), static_cast<int>(circle.size()), s.maxLength,
-                                                    s.tolerance, &points, &produced, s.mode));
-        benchmark::DoNotOptimize(points);
-        VkViFreePoints(points);
-    }
-    state.counters["conversions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    const int produced = MeasureConversions(state, [&](VKCURVEPOINT** points, int* count) {
+        return VkViCurvesToPoints(circle.data(), static_cast<int>(circle.size()), s.maxLength, s.tolerance, points,
+                                  count, s.mode);
+    });
     state.counters["points"] = produced;
 }
 BENCHMARK(CurvesToPoints)->DenseRange(0, 2);
